When the store refuses one of the matching window's values during a save, the others are still written over the earlier ones. The "BioMatch" key then holds some new criteria and some old ones, and the next load takes that mix for a genuine set that nobody ever chose.

Please make a failed save return to the criteria kept before it, provided those were complete and the store still accepts writes. The save must still report failure. Successful saves, the stored names and a first save into an empty store should behave as they do today.

`SaveMatchSettings` writes eleven values one after another under `kKey`, and each call after the first stands left of `&& ok`. A refused write therefore does not stop the later ones, and only the returned flag remembers it. After such a failure the key holds the new values wherever the store agreed and whatever was there before wherever it refused. The function returns false, but it does nothing about the state it leaves behind.

That state matters because of how reading works. `ReadAll` returns nothing when one value is missing or unreadable, which protects against a key that was never completely written. It cannot recognise a key where all eleven values are present but come from two different saves. Every value reads fine on its own, so the mix passes as a complete set.

An example shows the effect. Suppose the key holds `AgeBegin` 4 and `AgeEnd` 8, which are 20 to 45 years. The user then saves `AgeBegin` 10 and `AgeEnd` 12, which are 50 to 65 years, and the store refuses only `AgeEnd`. With the present code the key ends up with 10 and 8. The header says that an age begin above the age end moves the end to it on loading, so the window comes back with 50 to 55 years. That range belongs to neither save.

The interface narrows the possible remedies. `SettingsStore` offers `HasKey`, `Read`, `Write` and `Flush`, but no transaction and no way to remove a name or a key. I cannot prepare the values elsewhere and swap them in, and I cannot erase a half-finished key so that it falls back to defaults. What I can do is read the earlier values before the first write and write them again if the save fails.

Stopping at the first refused write looks simpler, but it does not solve the problem. The values before the refused one would already be new and those after it would still be old, which is again a mix. It would also give up the present behaviour of trying every value, which is useful on a first save. Marking the key with an extra value, such as a counter or a completion flag, would change the stored format, and I want that left alone.

The file already has the right type for a snapshot. `Stored` holds the raw, unchecked values, and `ReadAll` yields either a complete `Stored` or nothing. If the save also writes from a `Stored`, one writing function serves both the new criteria and the restored ones. So I want a small conversion, `ToStored`, from `MatchCriteria` to `Stored`, and a `WriteAll` that takes over the present sequence of calls. The value names then stay in one reading place and one writing place, and the restore cannot forget a value that the save covers.

`SaveMatchSettings` itself becomes short. It calls `ReadAll` before anything is written, then `WriteAll` with the converted criteria, and returns true if that succeeds. Otherwise it calls `WriteAll` once more with the earlier set, if there was one, and returns false. The order of the reads and writes matters here, because a snapshot taken after the first write would already contain a new value.

In the age example, the new code reads 4 and 8 first, tries all eleven new values, and learns that one was refused. It then writes the earlier set. `AgeBegin` goes back to 4. The second attempt at `AgeEnd` is probably refused as well, but that value was never replaced, so it still holds 8. The key is the earlier set again, and the next load gives 20 to 45 years. This is why the result of the second `WriteAll` can be ignored: a refusal there does not prove that the restore went wrong, and the function reports false in either case.

A first save has no earlier set, because `ReadAll` returns nothing when the key does not exist. If the store then refuses `SortBy`, the other ten values are written just as they are now, `SortBy` stays absent, and the next `ReadAll` yields nothing. There is nothing to restore in that case. An earlier key that was itself incomplete or unreadable is treated the same way, since it never described a usable set of criteria and the present behaviour is kept for it.

The restore has a limit that I accept. If the store stops accepting writes altogether from the fifth call on, the first four values are new, the other seven are old, and the restore is refused too. The mix then remains, and no code on this side of the interface can prevent it. The caller still receives false. The comment beside the restore should describe it as an attempt so that nobody reads it as a guarantee.

Restoring goes through typed values, so I checked what that does to the stored text. `ReadInt` accepts a string holding a decimal integer, and `ReadBool` treats any non-zero number as true. A restored "4" therefore comes back as the integer 4, and an `AgeCheck` of 7 comes back as a plain true. Both read exactly as they did before. Item indexes outside their lists are restored unchanged, because `Stored` is unchecked, so they lead to the same per-item defaults on loading.

Callers see no new signature. The matching form already tests the returned flag, and the flag keeps its meaning. On success the same names are written in the same order with the same values, and the only extra cost is reading the eleven values first. The comments on the file and on `Stored` should mention the new role, because `Stored` no longer describes only what was read.

A test should use a store that refuses one chosen name. It should save one set of criteria, turn on the refusal for `AgeEnd`, save a different set, expect false, and check that loading returns the first set. A second test should start from an empty store with the same refusal and check that the other ten values are present. A third should turn the refusal off again and confirm that an ordinary save still replaces everything and returns true.

@@ -5,7 +5,8 @@
  * written key leaves every criterion at its default. Each stored item index is checked against its
  * own list length, so one bad value falls back alone. The Group2 item's upper bound is only known
  * once a database is open, so `FitSearchGroup` must be called after loading, with the database's
- * group count.
+ * group count. `SaveMatchSettings` tries every value; when the store refuses one, it writes the
+ * previous complete set back, so that the key does not keep a mix of old and new criteria.
  */
 #include "core/matching/MatchSettings.h"
 
@@ -27,7 +28,8 @@
     return stored >= 0 && stored < count ? stored : fallback;
 }
 
-// The raw values as stored; `boxes` holds PhBox, EmBox and InBox in that order, matching
+// One complete set of raw values, as read from the store or about to be written to it. They are
+// not checked against the lists. `boxes` holds PhBox, EmBox and InBox in that order, matching
 // `MatchCriteria::ratings`.
 struct Stored {
     std::int32_t group2, sex, ageBegin, ageEnd, ovBox, sortBy;
@@ -51,13 +53,48 @@
     const auto ageCheck = ReadBool(store, kKey, "AgeCheck");
     const auto exact = ReadBool(store, kKey, "ExactSearch");
     // One missing or unreadable value discards all the others, which keeps the result
-    // all-or-nothing.
+    // all-or-nothing. A save relies on this too: only a complete earlier set is worth restoring.
     if (!group2 || !sex || !ageBegin || !ageEnd || !ovBox || !phBox || !emBox || !inBox ||
         !sortBy || !ageCheck || !exact) {
         return std::nullopt;
     }
     return Stored{*group2,   *sex,  *ageBegin, *ageEnd, *ovBox, *sortBy, {*phBox, *emBox, *inBox},
                   *ageCheck, *exact};
+}
+
+// The set that saving `criteria` writes, in the form in which `ReadAll` gives it back.
+Stored ToStored(const MatchCriteria& criteria) {
+    Stored values{};
+    values.group2 = criteria.searchItem;
+    values.sex = static_cast<int>(criteria.sex);
+    values.ageBegin = criteria.ageBegin;
+    values.ageEnd = criteria.ageEnd;
+    values.ovBox = criteria.pattern;
+    values.sortBy = static_cast<int>(criteria.sort);
+    for (std::size_t i = 0; i < values.boxes.size(); ++i) {
+        values.boxes[i] = static_cast<int>(criteria.ratings[i]);
+    }
+    values.ageCheck = criteria.ageCheck;
+    values.exact = criteria.exact;
+    return values;
+}
+
+// Writes the whole set; false when the store refused any value of it.
+bool WriteAll(SettingsStore& store, const Stored& values) {
+    // Each call sits left of `&& ok`, so every value is still written after an earlier failure;
+    // only the returned flag remembers the failure.
+    bool ok = WriteInt(store, kKey, "Group2", values.group2);
+    ok = WriteInt(store, kKey, "Sex", values.sex) && ok;
+    ok = WriteBool(store, kKey, "AgeCheck", values.ageCheck) && ok;
+    ok = WriteInt(store, kKey, "AgeBegin", values.ageBegin) && ok;
+    ok = WriteInt(store, kKey, "AgeEnd", values.ageEnd) && ok;
+    ok = WriteInt(store, kKey, "OvBox", values.ovBox) && ok;
+    ok = WriteInt(store, kKey, "PhBox", values.boxes[0]) && ok;
+    ok = WriteInt(store, kKey, "EmBox", values.boxes[1]) && ok;
+    ok = WriteInt(store, kKey, "InBox", values.boxes[2]) && ok;
+    ok = WriteBool(store, kKey, "ExactSearch", values.exact) && ok;
+    ok = WriteInt(store, kKey, "SortBy", values.sortBy) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -107,20 +144,19 @@
 }
 
 bool SaveMatchSettings(SettingsStore& store, const MatchCriteria& criteria) {
-    // Each call sits left of `&& ok`, so every value is still written after an earlier failure;
-    // only the returned flag remembers the failure.
-    bool ok = WriteInt(store, kKey, "Group2", criteria.searchItem);
-    ok = WriteInt(store, kKey, "Sex", static_cast<int>(criteria.sex)) && ok;
-    ok = WriteBool(store, kKey, "AgeCheck", criteria.ageCheck) && ok;
-    ok = WriteInt(store, kKey, "AgeBegin", criteria.ageBegin) && ok;
-    ok = WriteInt(store, kKey, "AgeEnd", criteria.ageEnd) && ok;
-    ok = WriteInt(store, kKey, "OvBox", criteria.pattern) && ok;
-    ok = WriteInt(store, kKey, "PhBox", static_cast<int>(criteria.ratings[0])) && ok;
-    ok = WriteInt(store, kKey, "EmBox", static_cast<int>(criteria.ratings[1])) && ok;
-    ok = WriteInt(store, kKey, "InBox", static_cast<int>(criteria.ratings[2])) && ok;
-    ok = WriteBool(store, kKey, "ExactSearch", criteria.exact) && ok;
-    ok = WriteInt(store, kKey, "SortBy", static_cast<int>(criteria.sort)) && ok;
-    return ok;
+    // Read before the first write, while the key still holds the earlier set alone.
+    const std::optional<Stored> previous = ReadAll(store);
+    if (WriteAll(store, ToStored(criteria))) {
+        return true;
+    }
+    // Example: the kept ages are items 4 and 8, the new ones 10 and 12, and AgeEnd is refused.
+    // Without the restore the key would hold 10 and 8, which a load takes for a genuine set.
+    if (previous) {
+        // An attempt only, and its result is not needed: a value refused twice was never
+        // replaced, and the save has failed in any case.
+        WriteAll(store, *previous);
+    }
+    return false;
 }
 
 void FitSearchGroup(MatchCriteria& criteria, std::size_t groupCount) {
